The tests for how a process's pass reads ahead cover two situations: one full pass in a snapshot, and a pass whose writes only change AGE on the next row. Stale rows or joined records could slip through elsewhere. Please also cover a pass whose taken row and next row are removed while a new row comes in just ahead, a second snapshot pass after a depot was renamed, and a pass over one depot's range, with the rows and joined records it reads. The pass that writes as it goes should check the depot too. Keep every existing check.

These tests count what SQLite hands the view and compare it with what a pass takes. Read-ahead can go wrong in two ways: it can cost too many reads, or it can serve something that is no longer true. The cost side has good bounds today: `reads.rows` equals `kPeople` in the snapshot pass and stays within `2 * kPeople + 32` in the writing pass. The staleness side rests on a single kind of write.

That write is `writer.setAge` on the next name. It leaves the set of rows and their order alone, so it proves that the rows read ahead are dropped, but not that the pass finds its place again when the rows around it have changed. A pass that went on from a remembered row, and lost its way once that row was gone, would still satisfy every check in that test.

`ViewPosition` promises that reading goes on from the place a row had even when the row itself is gone, so I can rely on that as intended behaviour. The sharpest case removes both the row just taken and the row after it, then adds one that sorts between them and the rest. I do this on every tenth row, so the pass has to find its place again at many points rather than only near the start.

Concretely, `name(0)` is P000 and `name(1)` is P001. After taking P000, the test removes P000 and P001 and adds P001A. The next row must be P001A, and the one after it P002. If the removed row were still served from the batch, the name check would see P001 instead. Each round removes one row still ahead and adds one, so the number of rows taken is still `kPeople` and the index keeps its simple relation to the name.

The added row gets the depot S1, because its index is always odd and the odd rows belong to South. That lets the depot check keep the same alternation as the first test. The added records also need numbers of their own, since People has a key by number that is probably unique. I give them 1000 plus the index, well away from the numbers the fixture's own people probably have.

The second gap concerns the joined record. The first test expects `reads.joinedReads` to be 2, so the records are clearly kept for the length of a snapshot. Nothing in it shows that what was kept goes away when the next snapshot begins, because the test makes one `Reset` and one pass. A process that kept North for good would satisfy it.

So I want two passes with a rename between them: the depot N1 is fetched, named West and updated after the first pass has ended. `ProcessClass` ends its snapshot with the pass, so the write falls between two snapshots. The second pass must then show West on the even rows, and a value kept from the first pass would fail on the very first row with North.

For the second pass I expect at most 2 joined reads rather than exactly 2. South has not changed, and a process that could prove so and kept it would not be wrong. The West check already forces the changed depot to be read again, so the upper bound loses nothing that matters. The row count can stay exact, since every person has to be read once in the new pass.

Two passes with the same checks call for a shared helper. I move the loop of the first test into the fixture as `takeEveryone`, with the name expected for N1 as its parameter, and every check goes with it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The counters would otherwise add up over both passes, so the test clears `reads` before the second one. The trace holds the address of the object, and assigning to it keeps that address.

The third case is a range. A ranged pass that read the whole file and skipped the rows outside would take the right people and still cost twice the rows, and only the counters reveal that. I add an order by `PersonDeptKey`, range it on `PER:DEPT` and put S1 in the buffer before `Reset`, which fixes the range value. The names taken are then P001, P003 and so on, `reads.rows` must be `kPeople / 2`, and one joined read is enough. I make the new order current with `SetSort` before `AddRange`, because a range goes to the current order, and I clear the counters afterwards so that only the ranged pass is counted.

The existing writing pass fills the joined buffer for each row as well, yet it checks only the name and AGE. Checking the depot there costs one line, and it covers the joined record when batches are dropped again and again outside a snapshot. I considered renaming a depot in the middle of such a pass too. I leave that out, because how soon a pass without a snapshot has to notice a write to a joined file is something I would have to check first.

I set no new limit on the number of rows read in the removal case. The writing pass already bounds the cost of dropped batches, and a limit for writes on every tenth row would depend on how the batch size shrinks and grows again, which is tuning rather than a promise. What the new cases must pin down is the exact sequence of names, the depot beside each one, and the read counts in the snapshot and ranged passes. The opening comment should name these guarantees as well, since it serves as the summary of what these tests hold the view to.

@@ -2,7 +2,9 @@
 // a pass reads on in growing batches (a few queries, every row once), reads
 // each joined record once inside its snapshot, and a pass that writes as it
 // goes still takes every row as it now stands while reading little more
-// than it uses.
+// than it uses. Rows removed ahead of a pass are not taken and rows added
+// ahead of it are, a later pass shows the joined records of its own
+// snapshot, and a pass over a range reads no row outside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace tevo::testing {
 namespace {
 
-// What SQLite ran for the views on this thread's connection.
+// What SQLite ran for the views on this thread's connection, since SetUp
+// or since the test last cleared it.
 struct ViewReads {
     int queries = 0;      // batch reads of a view
     int rows = 0;         // rows those reads handed back
@@ -70,22 +73,62 @@
         std::snprintf(n, sizeof n, "P%03d", i);
         return n;
     }
+    // A whole pass in name order, the depot N1 being called `north`.
+    void takeEveryone(const char *north)
+    {
+        ASSERT_EQ(process.Reset(), Level::Benign);
+        int taken = 0;
+        while (process.Next() == Level::Benign) {
+            ASSERT_EQ(person.NAME.str(), name(taken));
+            ASSERT_EQ(depot.NAME.str(), taken % 2 ? "South" : north);
+            ++taken;
+        }
+        EXPECT_EQ(taken, kPeople);
+    }
 };
 
 TEST_F(BatchesTest, APassReadsOnInGrowingBatchesAndEachJoinedRecordOnceInItsSnapshot)
 {
     process.ReadSnapshot = true;
+    ASSERT_NO_FATAL_FAILURE(takeEveryone("North"));
+    EXPECT_EQ(reads.rows, kPeople) << "no row read twice";
+    EXPECT_LE(reads.queries, 8) << "batches of 32, 64, 128, each read on asking its keyset parts";
+    EXPECT_EQ(reads.joinedReads, 2) << "each depot read once in the snapshot";
+}
+
+// A depot is renamed between two passes: the later one must not show what
+// the earlier one kept of it.
+TEST_F(BatchesTest, ALaterPassShowsTheJoinedRecordsOfItsOwnSnapshot)
+{
+    process.ReadSnapshot = true;
+    ASSERT_NO_FATAL_FAILURE(takeEveryone("North"));
+    depot.CODE = "N1";
+    ASSERT_EQ(depots.Fetch(DepotCodeKey), Level::Benign);
+    depot.NAME = "West";
+    ASSERT_EQ(depots.Update(), Level::Benign);
+    reads = {};
+    ASSERT_NO_FATAL_FAILURE(takeEveryone("West"));
+    EXPECT_EQ(reads.rows, kPeople) << "no row read twice in the later pass";
+    EXPECT_LE(reads.joinedReads, 2) << "no depot read twice in the later snapshot";
+}
+
+TEST_F(BatchesTest, APassOverARangeReadsNoRowOutsideIt)
+{
+    process.SetSort(process.AddSortOrder(PersonDeptKey));
+    process.AddRange("PER:DEPT");
+    process.ReadSnapshot = true;
+    person.DEPT = "S1";   // the range's value, fixed at Reset
+    reads = {};
     ASSERT_EQ(process.Reset(), Level::Benign);
     int taken = 0;
     while (process.Next() == Level::Benign) {
-        ASSERT_EQ(person.NAME.str(), name(taken));
-        ASSERT_EQ(depot.NAME.str(), taken % 2 ? "South" : "North");
+        ASSERT_EQ(person.NAME.str(), name(2 * taken + 1));
+        ASSERT_EQ(depot.NAME.str(), "South");
         ++taken;
     }
-    EXPECT_EQ(taken, kPeople);
-    EXPECT_EQ(reads.rows, kPeople) << "no row read twice";
-    EXPECT_LE(reads.queries, 8) << "batches of 32, 64, 128, each read on asking its keyset parts";
-    EXPECT_EQ(reads.joinedReads, 2) << "each depot read once in the snapshot";
+    EXPECT_EQ(taken, kPeople / 2);
+    EXPECT_EQ(reads.rows, kPeople / 2) << "the other depot's people are never read";
+    EXPECT_EQ(reads.joinedReads, 1) << "the range's depot read once in the snapshot";
 }
 
 // Each row taken changes the next one through this thread's connection:
@@ -99,6 +142,7 @@
     while (process.Next() == Level::Benign) {
         ASSERT_EQ(person.NAME.str(), name(taken));
         ASSERT_EQ(person.AGE, taken) << "the write before this row is seen";
+        ASSERT_EQ(depot.NAME.str(), taken % 2 ? "South" : "North");
         if (++taken < kPeople)
             writer.setAge(name(taken).c_str(), taken);
     }
@@ -106,5 +150,26 @@
     EXPECT_LE(reads.rows, 2 * kPeople + 32) << "about one row read per row used, not a batch per write";
 }
 
+// At every tenth row the row just taken and the next one are removed, and
+// another is added in the next one's place: the pass goes on from where it
+// was, over the rows as they now are.
+TEST_F(BatchesTest, RowsRemovedAheadAreNotTakenAndRowsAddedAheadAre)
+{
+    OtherUsersPeople writer(*ds, personFile);   // on this thread's connection
+    ASSERT_EQ(process.Reset(), Level::Benign);
+    int taken = 0;
+    while (process.Next() == Level::Benign) {
+        ASSERT_EQ(person.NAME.str(), taken % 10 == 1 ? name(taken) + "A" : name(taken));
+        ASSERT_EQ(depot.NAME.str(), taken % 2 ? "South" : "North");
+        if (taken % 10 == 0) {
+            writer.remove(name(taken).c_str());
+            writer.remove(name(taken + 1).c_str());
+            writer.add(1000 + taken, "S1", (name(taken + 1) + "A").c_str(), 0);
+        }
+        ++taken;
+    }
+    EXPECT_EQ(taken, kPeople) << "one row added for each one removed ahead";
+}
+
 } // namespace
 } // namespace tevo::testing
